When a player saves a preset and types a name without the preset suffix, the suffix is added afterwards, so a different existing preset can be overwritten without a question. If the completed name belongs to an existing file that the chooser did not ask about, the player should be asked whether to replace it. Declining must leave that file as it is, because its sound cannot be recovered.

Saving opens the chooser with `warnAboutOverwriting`, and that flag covers only the name the chooser itself returns. The callback then passes `file.withFileExtension(OrganPreset::fileSuffix)` to `OrganPreset::Save`, which may be a different path. The suffix is `.brumalux-preset`. If the player types `Bright` in a folder that holds `Bright.brumalux-preset` but no plain `Bright`, the chooser has no conflict to report, and the existing preset is overwritten. `Bright.txt` leads to the same target, because its extension is replaced. Some native choosers probably complete the name themselves, but the code cannot rely on that.

I want the question asked at the point where the final path is known. `SaveChosenFile` computes that path and compares it with the chosen one. If the two are equal, the chooser has already dealt with overwriting, and a second question would only annoy the player. If they differ but no file exists at the final path, nothing can be lost and the save goes ahead. Only a differing path that already exists as a file opens the box. With the example above, `Bright` now brings up "Replace preset?" naming `Bright.brumalux-preset`, while choosing `Bright.brumalux-preset` directly saves as before, after the chooser's own question.

Dropping `warnAboutOverwriting` and always asking here would give a single question in one place, but it would give up the native prompt, which lets the player correct the name without leaving the chooser. Picking a free name such as a numbered copy would avoid the question, but the player would get a file they did not ask for. Keeping the flag and covering the gap it leaves is the smaller change in behaviour.

The box has to be asynchronous, like the chooser and the warning for a failed save, so the save moves into a callback. The owner may be gone by the time the player answers, so the callback holds a `SafeOwner` and does nothing once that is null. The organ is captured by reference, which is sound because it must outlive the owner. Only the first button, Replace, gives the result 1; Cancel or closing the box leaves the file untouched. As with the open chooser, the program written is the one current when the player confirms. Both ways of saving go through `SaveFile`, so a failure still shows "Preset not saved". I use `existsAsFile` because a folder with that name is not a preset to replace, and `Save` can report that failure itself. The comment above the flags also has to say which question the chooser asks.

A test should pin down four cases: a name without the suffix whose completed file exists asks and writes nothing until Replace is pressed; Cancel keeps the old bytes; a completed name that is free saves without a box; and a chosen name that already has the suffix brings no second question. It should also delete the owner while the box is open and check that the file is unchanged. Driving the chooser itself from a test is probably awkward, so some of this may need a check by hand.

@@ -35,6 +35,34 @@
     ShowProblem("Preset not loaded", OrganPreset::Load(file, organ), owner);
 }
 
+void SaveFile(QuellmarkFilterBase& organ, const juce::File& file, juce::Component* owner)
+{
+    ShowProblem("Preset not saved", OrganPreset::Save(file, organ), owner);
+}
+
+// Saves under the chosen name with the preset suffix. The chooser has asked about overwriting the
+// chosen name only, so when the suffix leads to another file that exists, the player is asked here.
+void SaveChosenFile(QuellmarkFilterBase& organ, const juce::File& chosen, juce::Component& owner)
+{
+    const auto file = chosen.withFileExtension(OrganPreset::fileSuffix);
+    if (file == chosen || !file.existsAsFile())
+    {
+        SaveFile(organ, file, &owner);
+        return;
+    }
+    juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::QuestionIcon, "Replace preset?",
+        "\"" + file.getFileName() + "\" already exists. Do you want to replace it?", "Replace", "Cancel",
+        &owner,
+        juce::ModalCallbackFunction::create(
+            [&organ, file, safeOwner = SafeOwner(&owner)](int button)
+            {
+                // 1 is the first button; cancelling or closing the box gives 0.
+                if (button == 1 && safeOwner != nullptr)
+                    SaveFile(organ, file, safeOwner.getComponent());
+            }));
+}
+
 // The chooser lives in its owner's slot, so it closes when the owner goes (or another
 // chooser replaces it) and its callback never outlives the organ.
 void Choose(QuellmarkFilterBase& organ, juce::Component& owner, std::unique_ptr<juce::FileChooser>& slot,
@@ -53,7 +81,8 @@
                            ? folder.getChildFile(programName + OrganPreset::fileSuffix)
                            : folder;
     slot = std::make_unique<juce::FileChooser>(saving ? "Save preset" : "Load preset", start, pattern);
-    // Saving asks before it overwrites an existing file; loading only offers files that already
+    // When saving, the chooser asks before overwriting a file of the very name chosen, and
+    // SaveChosenFile asks when the suffix leads to another; loading only offers files that already
     // exist.
     const int flags =
         juce::FileBrowserComponent::canSelectFiles |
@@ -70,10 +99,7 @@
                           // The suffix is forced onto the chosen name: one with no extension gains
                           // it, and any other extension is replaced.
                           if (saving)
-                              ShowProblem(
-                                  "Preset not saved",
-                                  OrganPreset::Save(file.withFileExtension(OrganPreset::fileSuffix), organ),
-                                  safeOwner.getComponent());
+                              SaveChosenFile(organ, file, *safeOwner);
                           else
                               LoadFile(organ, file, safeOwner.getComponent());
                       });
